The snapshot tests barely look inside JPEG and TIFF files. In the test that saves one frame in four formats, those two are only recognised by type, so a picture with the wrong width or height would pass. The JPEG quality test has the same gap: a smaller file could simply be a smaller picture. The test for the default file name also checks only that the file is a TIFF. Please make these tests confirm the full 1360 x 1024 frame, and cover a shot with `--roi` saved as BMP, PNG, JPEG and TIFF, where each file must state the window's size.

The four-format test treats its files unequally. For the PNG it reads the height and the colour type out of the header, but for the JPEG and the TIFF it ends with `EXPECT_TRUE(IsJpeg(...))` and `EXPECT_TRUE(IsTiff(...))`. Both return a yes or no about the type, so neither can say anything about the dimensions. `IsTiff` compares the first four bytes with a byte-order mark, and a TIFF of any size passes that.

The JPEG quality test has a subtler form of the same gap. It takes three shots with `jpeg`, `jpeg70` and `jpeg20`, then expects the file sizes to fall strictly. A fault that scaled the picture down at low quality would also make the files smaller, so the comparison would pass for the wrong reason. Only the `low` file is even checked for being a JPEG.

The test without a file name checks that `snapshot.tif` exists as a TIFF, and again no more than that. A thumbnail under that name would satisfy it.

What I need is the width and height that each file itself states. I could have written offsets into each test, as the PNG checks do, but that does not carry over to JPEG and TIFF. Neither format has a fixed offset for its dimensions: a JPEG puts them in a frame header after a variable number of segments, and a TIFF puts them in directory entries found through an offset. So the better shape is one function, `PictureSize`, which recognises the type and hands over to `JpegSize` or `TiffSize` where a small search is needed.

Decoding through an image library would be the other way. It would add a dependency to the tests, and if the program happens to use the same library, the test would partly check that library against itself. Reading two numbers from a header takes few lines, and the existing helpers `Big32` and `Little32` already cover the 32-bit fields. I only have to add `Big16` and `Little16`.

For JPEG, the walk starts at offset 2, just past the start marker. Every segment there is a two-byte marker followed by a two-byte length that counts itself, so the next marker is at `at + 2 + length`. The markers 0xFFC0 to 0xFFCF are frame headers, except 0xFFC4, 0xFFC8 and 0xFFCC, which mean other things. Skipping whole segments also means that a thumbnail embedded in a metadata segment is never mistaken for the picture. If the scan marker 0xFFDA arrives first, the function returns 0 x 0, which no expectation accepts.

As an example, a baseline frame header for the full frame can begin with the bytes FF C0 00 11 08 04 00 05 50. After the marker, the length and the precision byte come the height 0x0400, which is 1024, and the width 0x0550, which is 1360. `JpegSize` therefore returns the pair 1360 and 1024. If the writer had halved the picture, the same bytes would hold 02 00 02 A8, and the result would be 680 and 512. Today `IsJpeg` sees no difference between the two files, because the dimensions are no part of its answer; with the new expectation the second one fails and gtest prints both pairs.

For TIFF, the first byte decides the byte order, because both orders are legal and `IsTiff` takes either. The offset at byte 4 leads to the directory, which holds a 16-bit count followed by entries of 12 bytes. Tag 256 is the width and tag 257 is the height. The detail that needs care is the field type: either dimension may be a 16-bit or a 32-bit number, and a 16-bit one sits in the first two bytes of the four-byte value field.

That detail matters in big-endian files. A 16-bit width of 1360 is stored there as 05 50 00 00, and reading all four bytes would give 89128960. Checking for type 3 and then reading two bytes gives 1360. In a little-endian file the bytes are 50 05 00 00, where either reading happens to work, so a careless version could look right on one writer and fail on another.

Truncated files need no special handling. The new 16-bit helpers use `bytes.at`, which throws when an offset lies past the end, and gtest reports an uncaught exception as a failure of that test. The JPEG walk cannot hang either, since each step moves forward by at least two bytes. Content that `PictureSize` does not recognise gives 0 x 0, so a file of the wrong kind fails the size check as well as the type check.

I return a `std::pair` under the name `Size` instead of a new struct. A pair already has equality, and gtest already knows how to print it, so a mismatch shows both numbers without extra code. The cost is that `first` and `second` are less telling than named members, but they appear only inside `TiffSize`. The full frame becomes the constant `kFullFrame`, because several expectations compare with it.

A new case then covers `--roi` in the formats that carry a header. It takes the window `100,51,640,480` at 24 bits and writes BMP, PNG, JPEG and TIFF in one shot, the same combination of depth and formats as the full-frame test. I expect the window to be accepted at this depth just as at others, since cropping should not depend on the colour mode. The width and height differ, so swapping them would also be caught. The test checks the type of each file as well, so that a correct size cannot come from a file in another format.

For the BMP the file size is also exact. A row of 640 pixels at 3 bytes each is 1920 bytes, already a multiple of 4, so there is no padding, and with a 54-byte header the file must be 54 + 480 × 1920 = 921654 bytes. This ties the stated size to the data actually present. JPEG and PNG are compressed, and the layout of a TIFF is up to its writer, so an exact length for those would pin down something that is not promised.

The existing expectations remain in force. The type checks of the JPEG and TIFF stay as `EXPECT_TRUE`, and in the quality test the check widens from `low` to the three files, followed by the two unchanged file size comparisons. Once those files are known to hold the same 1360 x 1024 pixels, the falling sizes really do speak about compression. I include `<cstdint>`, `<string>` and `<utility>` directly, since the helpers now name types from those headers themselves.

@@ -1,6 +1,9 @@
 // pixora snapshot: one frame in every colour mode and every file format, the picture
 // options of one shot, and its failures.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,70 @@
 bool IsTiff(const std::string& bytes) {
     return bytes.rfind(std::string("II*\0", 4), 0) == 0 ||
            bytes.rfind(std::string("MM\0*", 4), 0) == 0;
+}
+
+uint32_t Little16(const std::string& bytes, size_t at) {
+    const uint32_t high = static_cast<unsigned char>(bytes.at(at + 1));
+    return high << 8 | static_cast<unsigned char>(bytes.at(at));
+}
+
+uint32_t Big16(const std::string& bytes, size_t at) {
+    const uint32_t high = static_cast<unsigned char>(bytes.at(at));
+    return high << 8 | static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// Width, then height. gtest compares and prints a pair without further help.
+using Size = std::pair<uint32_t, uint32_t>;
+
+constexpr Size kFullFrame{1360, 1024};
+
+// Walks the segments after the start marker to the frame header. Each segment is a marker and a
+// length that counts itself but not the marker. FFC0 to FFCF are frame headers except FFC4, FFC8
+// and FFCC; FFDA starts the compressed data, where the walk ends.
+Size JpegSize(const std::string& bytes) {
+    for (size_t at = 2; Big16(bytes, at) != 0xFFDA; at += 2 + Big16(bytes, at + 2)) {
+        const uint32_t marker = Big16(bytes, at);
+        // Behind the length come one byte of precision, the height and the width.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC)
+            return {Big16(bytes, at + 7), Big16(bytes, at + 5)};
+    }
+    return {};
+}
+
+// Looks up the tags 256 (width) and 257 (height) in the first directory, whose offset is at byte
+// 4. An entry is 12 bytes: tag, type, count and value.
+Size TiffSize(const std::string& bytes) {
+    const bool little = bytes.at(0) == 'I';
+    const auto read16 = little ? Little16 : Big16;
+    const auto read32 = little ? Little32 : Big32;
+    const size_t directory = read32(bytes, 4);
+    const uint32_t entries = read16(bytes, directory);
+    Size size;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = read16(bytes, entry);
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type 3 is a 16-bit number, which fills only the first two bytes of the value.
+        const bool isShort = read16(bytes, entry + 2) == 3;
+        const uint32_t value = isShort ? read16(bytes, entry + 8) : read32(bytes, entry + 8);
+        (tag == 256 ? size.first : size.second) = value;
+    }
+    return size;
+}
+
+// The size that the file itself states, or 0 x 0 when it is none of the four picture formats.
+Size PictureSize(const std::string& bytes) {
+    if (IsPng(bytes))
+        return {Big32(bytes, 16), Big32(bytes, 20)};
+    if (IsJpeg(bytes))
+        return JpegSize(bytes);
+    if (IsTiff(bytes))
+        return TiffSize(bytes);
+    if (bytes.rfind("BM", 0) == 0)
+        return {Little32(bytes, 18), Little32(bytes, 22)};
+    return {};
 }
 
 TEST(PixoraSnapshot, OneFrameSavedAsBmpPngJpegAndTiff) {
@@ -71,8 +138,13 @@
     EXPECT_EQ(Big32(pngBytes, 20), 1024u);
     EXPECT_EQ(pngBytes[25], 2);  // RGB
 
-    EXPECT_TRUE(IsJpeg(ReadFile(jpeg)));
-    EXPECT_TRUE(IsTiff(ReadFile(tiff)));
+    const std::string jpegBytes = ReadFile(jpeg);
+    EXPECT_TRUE(IsJpeg(jpegBytes));
+    EXPECT_EQ(PictureSize(jpegBytes), kFullFrame);
+
+    const std::string tiffBytes = ReadFile(tiff);
+    EXPECT_TRUE(IsTiff(tiffBytes));
+    EXPECT_EQ(PictureSize(tiffBytes), kFullFrame);
 }
 
 TEST(PixoraSnapshot, EveryColourModeGivesWholeRowsOfItsDepth) {
@@ -122,6 +194,25 @@
     }
 }
 
+TEST(PixoraSnapshot, RoiGivesTheWindowsSizeInEachPictureFormat) {
+    PixoraFixture pixora;
+    const std::string bmp = pixora.File("window.bmp"), png = pixora.File("window.png"),
+                      jpeg = pixora.File("window.jpeg"), tiff = pixora.File("window.tif");
+    const PixoraResult result = pixora.Run(
+        {"snapshot", "--bits", "24", "--roi", "100,51,640,480", bmp, png, jpeg, tiff});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    // 640 pixels x 3 bytes is 1920 bytes per row, which needs no padding.
+    EXPECT_EQ(ReadFile(bmp).size(), 54u + 480u * 1920u);
+    EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
+    EXPECT_TRUE(IsPng(ReadFile(png)));
+    EXPECT_TRUE(IsJpeg(ReadFile(jpeg)));
+    EXPECT_TRUE(IsTiff(ReadFile(tiff)));
+    const Size window{640, 480};
+    for (const std::string& file : {bmp, png, jpeg, tiff})
+        EXPECT_EQ(PictureSize(ReadFile(file)), window) << file;
+}
+
 TEST(PixoraSnapshot, FormatOptionWinsOverTheExtension) {
     PixoraFixture pixora;
     const std::string file = pixora.File("frame.dat");
@@ -140,7 +231,12 @@
     ASSERT_EQ(pixora.Run({"snapshot", "--format", "jpeg", best}).exitStatus, 0);
     ASSERT_EQ(pixora.Run({"snapshot", "--format", "jpeg70", mid}).exitStatus, 0);
     ASSERT_EQ(pixora.Run({"snapshot", "--format", "jpeg20", low}).exitStatus, 0);
-    EXPECT_TRUE(IsJpeg(ReadFile(low)));
+    // Each file holds the whole frame, so a smaller file is not just a smaller picture.
+    for (const std::string& file : {best, mid, low}) {
+        const std::string bytes = ReadFile(file);
+        EXPECT_TRUE(IsJpeg(bytes)) << file;
+        EXPECT_EQ(PictureSize(bytes), kFullFrame) << file;
+    }
     EXPECT_GT(std::filesystem::file_size(best), std::filesystem::file_size(mid));
     EXPECT_GT(std::filesystem::file_size(mid), std::filesystem::file_size(low));
 }
@@ -150,7 +246,9 @@
     // The program runs in the scratch folder.
     const PixoraResult result = pixora.Run({"snapshot", "--format", "tiff"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(IsTiff(ReadFile(pixora.File("snapshot.tif"))));
+    const std::string bytes = ReadFile(pixora.File("snapshot.tif"));
+    EXPECT_TRUE(IsTiff(bytes));
+    EXPECT_EQ(PictureSize(bytes), kFullFrame);
 }
 
 // The stored brightness of 5 leaves the plain frame with some non-zero sample. The shot's own
